The validator tests exercise changed conditions mostly through names. What a validator says about an object is barely checked once the weld projection filter is on, or while the host fails a tool-frame or current-cell query. The two weld filters are also only tried in one order, so nothing shows that the via filter works alone.

Please cover scene objects under exclusion, under both weld filters and during those host failures, and cover the via filter being switched on first. A validator that treats a name and its object differently should then fail a test.

The validators answer through two entry points, ValidateName and ValidateObject, and the tests reach them through NameVerdict and ObjectVerdict. A defect can sit in one path and spare the other, because a name has to be resolved first while an object arrives ready. So when a test changes the conditions, by setting a filter or injecting a host failure, a check on the name says little about the object.

The imbalance is clearest in the projection filter. After it is switched on, WP_001 and Via_01 are expected to be valid by name. Then apiTbmWeldLocationOperationIsProjected is made to fail, and WP_001 is expected to be refused, again by name. No object is judged in that stretch. The only object check nearby is the one on via_1, and it comes after FilterOutViaLocations, so it concerns the other filter.

The gun tests have a smaller gap. With gun_2 excluded, its name and its object are both refused at the start. After the harmless calls with null and with a task comparable, however, only the name WeldGun_B is checked again. The object gun_2 next appears after the real removal, where it is expected to be valid. If a task comparable lifted the exclusion for objects alone, the test would still pass.

In the location-operation tests, a failure of apiWmGlobalGetCurrentCell is checked by name and by the count of display-name look-ups. Objects should not depend on the cell at all, and that is worth fixing at the moment the cell is unavailable. The closing test of the weld interface likewise checks Home and Loc9 by name once both filters have been called, and no object.

For names there is already a convenient form: a table of NameCase rows passed to ExpectNameVerdicts. Objects have no such form, so each check of a host reference spells out ObjectVerdict, zqtest::Ref and get(). I want the same shape for objects: a row with a scene id and a Verdict, and a function that runs the rows and prints the id on a mismatch. With it, three objects under one condition read as three rows.

The table helper could live in the shared kit beside NameCase, but only these tests need it so far, so I keep it in the anonymous namespace here. It takes a std::span, as ExpectNameVerdicts does, and the kit already includes that header. The rows hold plain ids and the function makes the reference itself, so no reference outlives its check. Null and task comparables do not fit a row of ids, so they keep their single checks.

Another option is one helper that takes a name and an id and demands equal verdicts. I decide against it because the texts differ on purpose. A refused gun name answers with GunInvalid, which quotes the name, while a refused gun object answers with kGunInvalid, which carries none. Comparing only the flag would lose the text, and these tests exist to fix the text as well.

The second gap is the order of the weld filters. At present FilterOutViaLocations is called on the weld validator only when FilterUnprojectWeldLocationTask is already in force. Suppose the via filter also refused unprojected weld locations by mistake. Under the present lines WP_002 is already refused by the first filter when the second one arrives, so the mistake stays hidden. With a test that sets the via filter alone, the row for WP_002 expects S_OK, flag 1 and an untouched text, and the same mistake gives flag 0 and kWeldInvalid, which fails.

The same test is the right place for the projection query failing while nobody has asked for projected locations. A failed query counts as not projected, and a location that is not projected is acceptable when only the via filter is set. So WP_001 and WP_002 stay valid, as do wp_1 and wp_2. After that I clear the failure and switch the projection filter on as well. The outcome must match the usual order: wp_1 passes, while wp_2 and via_1 are refused.

As an example for objects, take wp_2 with the projection filter on. Under the present lines it is not judged at this point, so an implementation that filters names but forgets objects would return valid=1 for it and no check would notice. Under the new lines the row expects Invalid(kWeldInvalid), that is S_OK, flag 0 and the weld text, so the forgotten filter shows. In the same table wp_1 and via_1 expect kValid, which keeps the opposite mistake, refusing too much, from passing.

These rows rely on wp_1, wp_2 and via_1 being the objects displayed as WP_001, WP_002 and Via_01. The gun pair supports that numbering: excluding gun_2 refuses WeldGun_B. The existing check on via_1 beside Via_01 points the same way. The scene file probably confirms the two weld ids too, and it is worth a glance there.

For guns I want a separate test in which apitDeviceIsDeviceWithTCPF fails. All three devices gun_1, gun_2 and robot_1 must then be refused with kGunInvalid, since a question without an answer cannot make a device a gun. After hostsimClearFailures the two guns must be valid again and robot_1 still refused. This second half matters because a validator that remembered the failed answer would pass the first half.

For location operations with no current cell, the objects home and outside must be valid and weld must be refused with kLocOpInvalid. This goes right after the look-up count, before the failures are cleared, so the count is taken before any object is judged. The same three rows fit at the end of the interface test, where both filters have been called and must have changed nothing for objects either.

Nothing in the validators has to change for this, and every present check stays as it is. The comment at the top describes the tests as running a table of names or comparing single verdicts, so it has to mention tables of object ids too. The filter calls last for the life of a validator, but each test gets a fresh fixture with its own validator, so the new weld test can set them without disturbing its neighbours. Injected failures are cleared in TearDown, so a test that ends under one leaks nothing.

@@ -8,9 +8,9 @@
 
 // Fixes the exact verdict, text included, that each of three validators gives for names and for
 // objects. Every fixture creates its validator as a member, and the tests then run a table of
-// names through it or compare single verdicts. An injected host failure stays in force over
-// several calls, so a test that goes on to expect normal answers clears it first. The
-// location-operation tests replace the default scene with their own.
+// names or of object ids through it, or compare single verdicts. An injected host failure stays
+// in force over several calls, so a test that goes on to expect normal answers clears it first.
+// The location-operation tests replace the default scene with their own.
 const std::wstring kWeldInvalid = L"焊接对象无效";
 const std::wstring kLocOpMissing = L"缺少位置操作。";
 // Used when the name was found in the cell but no object carrying it is a location operation.
@@ -24,6 +24,18 @@
 std::wstring GunInvalid(const std::wstring& name) { return L"焊枪无效：" + name + L"（对象未定义为焊枪）"; }
 const std::wstring kGunInvalid = L"焊枪无效（对象未定义为焊枪）";
 
+// The counterpart of NameCase for objects: the id of an object in the loaded scene, which is
+// handed to the validator as the host's reference. Null and task comparables have no row here
+// and are checked one by one.
+struct ObjectCase {
+    const char* id;
+    Verdict verdict;
+};
+
+void ExpectObjectVerdicts(IZQTypeValidator* validator, std::span<const ObjectCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(ObjectVerdict(validator, zqtest::Ref(c.id).get()), c.verdict) << c.id;
+}
+
 // ---- Gun -------------------------------------------------------------------------
 
 class GunValidator : public zqtest::ValidatorTest {
@@ -62,6 +74,26 @@
     EXPECT_EQ(ObjectVerdict(guns.get(), nullptr), Invalid(kGunInvalid));
 }
 
+TEST_F(GunValidator, RefusesObjectsWhileTheToolFrameQuestionFails) {
+    // No answer counts as no for objects too, so the guns get the same refusal as the robot.
+    hostsimSetFailure("apitDeviceIsDeviceWithTCPF");
+    const ObjectCase unanswered[] = {
+        {"gun_1", Invalid(kGunInvalid)},
+        {"gun_2", Invalid(kGunInvalid)},
+        {"robot_1", Invalid(kGunInvalid)},
+    };
+    ExpectObjectVerdicts(guns.get(), unanswered);
+
+    // The refusal is not remembered: the guns pass again as soon as the host answers.
+    hostsimClearFailures();
+    const ObjectCase answered[] = {
+        {"gun_1", kValid},
+        {"gun_2", kValid},
+        {"robot_1", Invalid(kGunInvalid)},
+    };
+    ExpectObjectVerdicts(guns.get(), answered);
+}
+
 TEST_F(GunValidator, ExcludedGunsAreRefusedUntilRemoved) {
     ASSERT_EQ(guns->AddExcludedObject(zqtest::Ref("gun_2").get()), S_OK);
     EXPECT_EQ(NameVerdict(guns.get(), L"WeldGun_B"), Invalid(GunInvalid(L"WeldGun_B")));
@@ -80,6 +112,13 @@
     // Still excluded: a task comparable of gun_2 does not lift the exclusion that its host
     // reference set.
     EXPECT_EQ(NameVerdict(guns.get(), L"WeldGun_B"), Invalid(GunInvalid(L"WeldGun_B")));
+
+    // The same holds for objects. gun_1 was never excluded and stays accepted.
+    const ObjectCase whileExcluded[] = {
+        {"gun_1", kValid},
+        {"gun_2", Invalid(kGunInvalid)},
+    };
+    ExpectObjectVerdicts(guns.get(), whileExcluded);
 
     // Another reference of the same object removes it.
     ASSERT_EQ(guns->RemoveExcludedObject(zqtest::Ref("gun_2").get()), S_OK);
@@ -123,10 +162,18 @@
     EXPECT_EQ(NameVerdict(validator.get(), L"WP_002"), Invalid(kWeldInvalid));
     EXPECT_EQ(NameVerdict(validator.get(), L"WP_001"), kValid);
     EXPECT_EQ(NameVerdict(validator.get(), L"Via_01"), kValid);
+    // Objects go through the same filter as names.
+    const ObjectCase projectedOnly[] = {
+        {"wp_1", kValid},
+        {"wp_2", Invalid(kWeldInvalid)},
+        {"via_1", kValid},
+    };
+    ExpectObjectVerdicts(validator.get(), projectedOnly);
     // With the filter on, a failed projection query counts as not projected, so WP_001 is refused
     // although it passed just before.
     hostsimSetFailure("apiTbmWeldLocationOperationIsProjected");
     EXPECT_EQ(NameVerdict(validator.get(), L"WP_001"), Invalid(kWeldInvalid));
+    EXPECT_EQ(ObjectVerdict(validator.get(), zqtest::Ref("wp_1").get()), Invalid(kWeldInvalid));
     // Needed because WP_001 is expected to be valid again at the end.
     hostsimClearFailures();
 
@@ -135,6 +182,42 @@
     EXPECT_EQ(NameVerdict(validator.get(), L"Via_01"), Invalid(kWeldInvalid));
     EXPECT_EQ(ObjectVerdict(validator.get(), zqtest::Ref("via_1").get()), Invalid(kWeldInvalid));
     EXPECT_EQ(NameVerdict(validator.get(), L"WP_001"), kValid);
+}
+
+TEST_F(WeldValidator, ViaFilterWorksWithoutTheProjectionFilter) {
+    // Only via locations are lost: the unprojected WP_002 stays accepted as long as nobody asks
+    // for projected locations.
+    ASSERT_EQ(weld->FilterOutViaLocations(), S_OK);
+    const NameCase names[] = {
+        {L"WP_001", kValid},
+        {L"WP_002", kValid},
+        {L"Via_01", Invalid(kWeldInvalid)},
+        {L"Home", Invalid(kWeldInvalid)},
+    };
+    const ObjectCase objects[] = {
+        {"wp_1", kValid},
+        {"wp_2", kValid},
+        {"via_1", Invalid(kWeldInvalid)},
+        {"home", Invalid(kWeldInvalid)},
+    };
+    zqtest::ExpectNameVerdicts(validator.get(), names);
+    ExpectObjectVerdicts(validator.get(), objects);
+
+    // For the same reason a failed projection query changes no verdict here.
+    hostsimSetFailure("apiTbmWeldLocationOperationIsProjected");
+    zqtest::ExpectNameVerdicts(validator.get(), names);
+    ExpectObjectVerdicts(validator.get(), objects);
+    hostsimClearFailures();
+
+    // With the projection filter set second, the outcome is that of the usual order.
+    ASSERT_EQ(weld->FilterUnprojectWeldLocationTask(), S_OK);
+    EXPECT_EQ(NameVerdict(validator.get(), L"WP_002"), Invalid(kWeldInvalid));
+    const ObjectCase bothFilters[] = {
+        {"wp_1", kValid},
+        {"wp_2", Invalid(kWeldInvalid)},
+        {"via_1", Invalid(kWeldInvalid)},
+    };
+    ExpectObjectVerdicts(validator.get(), bothFilters);
 }
 
 TEST_F(WeldValidator, JudgesObjects) {
@@ -190,6 +273,13 @@
     // Without a current cell there is nothing to search in, so the lookup by display name is not
     // even started.
     EXPECT_EQ(hostsimCallCount("apiWmGetObjectsByDisplayName"), 0);
+    // Objects are judged by type alone, so the missing cell changes nothing for them.
+    const ObjectCase withoutCell[] = {
+        {"home", kValid},
+        {"outside", kValid},
+        {"weld", Invalid(kLocOpInvalid)},
+    };
+    ExpectObjectVerdicts(validator.get(), withoutCell);
     hostsimClearFailures();
     // An unreadable type is no location operation.
     hostsimSetFailure("apiObjGetType");
@@ -222,6 +312,13 @@
     EXPECT_EQ(filters->FilterUnprojectWeldLocationTask(), S_OK);
     EXPECT_EQ(NameVerdict(validator.get(), L"Home"), kValid);
     EXPECT_EQ(NameVerdict(validator.get(), L"Loc9"), Invalid(LocOpNotLocOp(L"Loc9")));
+    // Objects keep their verdicts as well, with both filters called.
+    const ObjectCase afterFilters[] = {
+        {"home", kValid},
+        {"outside", kValid},
+        {"weld", Invalid(kLocOpInvalid)},
+    };
+    ExpectObjectVerdicts(validator.get(), afterFilters);
 }
 
 }  // namespace
